The maneuver heading is unreliable when the route ends its approach in degenerate geometry: several zero-length roads in a row before the maneuver, or a road whose last point is repeated. The heading should then follow the nearest real direction of travel before the maneuver, so the junction view is not turned arbitrarily.

maneuverHeading already accepts that a road with usLength 0 has no usable direction, but it takes a single step back and uses the road it finds there, whatever that road's length. If roads 6 and 7 both have length 0 and road 5 is 80 m long, a call for road 7 gives the heading of road 6, which is just as useless. RouteMap_CalcRoadAngle has the same weakness at point level. It steps back from a short last segment only if the segment before it passes longSeg, which needs more than 100 units in x or y. Otherwise it keeps the last segment, even when both of its ends are the same point.

I turn the single step into a walk that continues while the road has length 0 and i is above 0. For the example, road 7 leads to road 6 and then to road 5, whose heading is returned. A lone zero-length road still takes the road before it. When every road back to the start has length 0, road 0 is used, so the walk always ends on a valid index.

In RouteMap_CalcRoadAngle I move a and b back over repeated points before the short-segment rule runs. For points (0,0), (0,50), (0,50), the present code ends with a = 1 and b = 2, two equal points, because the first segment of 50 units is not long. With the new lines a = 0 and b = 1, which is a segment pointing north. I prefer this to loosening longSeg, since that would also change the result for short segments that do have a direction. After the walk the point count no longer says whether p[a - 1] exists, so the short-segment rule has to test a instead. For a road without repeated end points, a >= 1 means the same as at least three points.

A road whose points all coincide ends at points 0 and 1 and still has no direction, as today. Tests should pin down two consecutive zero-length roads, a zero-length run that reaches road 0, the three-point example above, and a repeated end point after a short stub that follows a long segment, where the long segment should win. RouteMap_CalcRoadAngle is declared in a header, so other callers probably get the better heading too, but only for roads that end in repeated points.

@@ -116,14 +116,15 @@
 using namespace navi::routemap::zoom;
 namespace rc = navi::roadcodes;
 
-// The heading of the maneuver at the end of road i; a maneuver road of
-// length 0 that is not the first takes the road before it.
+// The heading of the maneuver at the end of road i; roads of length 0 are
+// passed over towards the route's start, as far as the first road.
 int32_t maneuverHeading(tagGUIDEROUTE *route, int32_t i)
 {
     const tagGUIDEROAD *road = roadAt(route, i);
-    // A road of length 0 gives no usable direction. Only one step back is taken, so the road
-    // before is used whatever its own length.
-    if (road != nullptr && road->usLength == 0 && i > 0) road = roadAt(route, i - 1);
+    // A road of length 0 gives no usable direction, and several of them may follow each other:
+    // with roads 6 and 7 of length 0, road 7 takes the heading of road 5. Road 0 is used whatever
+    // its own length.
+    while (road != nullptr && road->usLength == 0 && i > 0) road = roadAt(route, --i);
     return road != nullptr ? RouteMap_CalcRoadAngle(road) : 0;
 }
 
@@ -227,10 +228,16 @@
     const auto longSeg = [](const tagGPOINT &s, const tagGPOINT &t) {
         return std::llabs(int64_t{t.x} - s.x) > 100 || std::llabs(int64_t{t.y} - s.y) > 100;
     };
+    // Points repeated at the road's end span no direction, so the last segment is the last one
+    // whose ends differ. If all points coincide, points 0 and 1 remain.
+    while (a > 0 && p[a].x == p[b].x && p[a].y == p[b].y) {
+        b = a;
+        a = a - 1;
+    }
     // A last segment of 30 by 40 units after one of 500 by 10 is skipped, as so short a piece may
-    // point anywhere. If the segment before is not long either, the last one is kept. The count
-    // test guarantees that p[a - 1] exists.
-    if (road->usPointCount >= 3 && shortSeg(p[a], p[b]) && longSeg(p[a - 1], p[a])) {
+    // point anywhere. If the segment before is not long either, the last one is kept. The test of
+    // a guarantees that p[a - 1] exists.
+    if (a >= 1 && shortSeg(p[a], p[b]) && longSeg(p[a - 1], p[a])) {
         b = a;
         a = a - 1;
     }
